The Selector page gives no help once many flare definitions are loaded. The list sits in a small scrolled area, the user has to scroll through all names by eye, and the current flare can be out of sight when the dialog opens or after a new one is added.

The user should be able to type words, in any order and in either case, and see just the flares whose names contain all of them. The flare in use must stay listed and be scrolled into view. After a deletion, the selection should move to a listed neighbour where there is one.

The Selector page is a `GtkListBox` inside a scrolled window whose size request is 80 by 40 pixels. Nothing on the page narrows the rows down, and `selector_page` only calls `select_row` for the current definition. Selecting a row from code does not scroll to it. With a few dozen definitions the user therefore opens the page, sees the top of the list, and has to hunt for the flare that is actually in use.

The list is sorted by name, which helps only when the user knows how the name starts. Copies are named after their source with a suffix, so related flares do cluster. A flare remembered as some kind of blue sun, however, may sit under B or under S. Matching typed words anywhere in the name covers that case, and accepting the words in any order means the user does not have to recall the exact name.

The main constraint is that rows stand for entries of `glarexs_list` by index. `dlg_selector_list_item_callback` turns a row index into a definition with `g_list_nth_data`, and the deletion code looks up a row by list index. Rebuilding the list widget with just the matching names would break that mapping and force a second lookup table on every command. GTK's own filter function avoids this: it hides rows but leaves them in the box, so their indices keep counting the hidden ones. I use that and leave the index scheme alone, with a word about it in the comment at the top.

The filter text is kept as a vector of case-folded words next to `source_row`. `dlg_selector_filter_changed` folds the entry's text once, splits it at spaces and drops empty pieces, so a trailing space while typing has no effect. `matches_filter` folds a name and requires every word to occur in it. With no words it returns TRUE at once, so an empty field shows all rows as today.

Names need some care before folding. A definition's name is also its file name, so it can probably hold bytes that are not valid UTF-8, and `g_utf8_casefold` expects valid input. `folded_text` therefore passes the text through `g_utf8_make_valid` first. Such a name can still be found by its readable part, and the folding never walks over a malformed sequence.

What happens to the current definition when it does not match is the main design question. Hiding it would leave the page showing flares of which none is selected, while OK, Edit, Copy and Delete still act on the hidden one. Jumping to the first match would change the user's choice on each keystroke and restart the preview each time. I keep the row of `dlg->glarex` shown regardless of the filter, so the page always shows what the commands act on, and typing changes neither the choice nor the preview.

That rule makes the filter depend on the current definition, so it has to be applied again when the selection changes. `dlg_selector_list_item_callback` calls `refresh_selector_rows` right after it stores `dlg->glarex`. The former row disappears if it was there only by exception, and the new one is shown even if it does not match. Code that inserts a definition and then selects its row goes through the same callback, so a new or copied flare becomes visible whatever is typed in the field.

Scrolling cannot happen at the moment of selection. After an insertion or a refilter the rows still have their old positions until GTK lays the list out again. `refresh_selector_rows` therefore sets `selector_scroll_pending` and invalidates the filter, which queues a new layout. The handler on the list's "size-allocate" signal then reads the selected row's allocation and calls `gtk_adjustment_clamp_page` on the vertical adjustment. If the row is already fully in view, that call moves nothing. An idle callback would also run late enough, but it would need its own cancelling when the dialog closes, while the signal handler goes away with the widget.

The flag also starts as TRUE in `selector_page`, because the first selection is made before "row-selected" is connected and no callback runs for it. The first layout of the list then brings the remembered flare into view. The words are cleared in the same place: they live outside `dlg`, and a second dialog in the same process must not start with an empty field and an old filter behind it.

Deletion is the other place that has to know about the filter. At present the index is only clamped to the last remaining definition, and the neighbour at that position takes over. Take Blue Sun, Default, Night and Sunset, with Blue Sun current and "sun" typed. After Blue Sun is deleted, index 0 now means Default, so the present lines would select a flare that has nothing to do with what the user is looking at. `index_after_removal` walks upwards from 0, skips Default and Night, and returns 2, which is Sunset.

If nothing matches from the removed position onwards, the function searches backwards, and if nothing matches at all it falls back to the clamp used today. Without a filter every name matches, so the results are the ones the present lines give. With three definitions and the last one, index 2, deleted, the first loop has nothing to visit because two remain, and the second returns 1. The check that one definition is always left still holds, so the fallback never yields a negative index.

For the same four names with Default current, typing "sun" leaves Blue Sun, Default and Sunset on the page, and only Night is hidden. Typing "sun BLUE" leaves Blue Sun and Default. When the user then clicks Blue Sun, Default no longer has the exception and goes as well. Clearing the field brings back all four rows in their old order, since none was ever removed from the box.

I connect to the entry's "changed" signal rather than the delayed "search-changed". Folding a few hundred short names per keystroke is cheap, and the rows then always agree with the text in the field. Return is a related point: `kelo_dialog_new` presses the default button on Return anywhere in the dialog, so pressing it in the field accepts the flare that is selected. That is acceptable because the selected row stays listed.

A test should pin down the rows by their child visibility: matching without regard to case, words in any order, a field holding only spaces, and the current definition kept although it does not match. It should also check that selecting a row while others are hidden still sets the right `dlg->glarex`, because the index mapping is the part most easily broken. Deletion deserves the Blue Sun case above plus one without any filter, and a second run of the dialog should start with all rows shown.

@@ -5,13 +5,15 @@
  * from its set-up step. The preview callbacks work on the one global calc, and
  * dlg->init_params_done records whether it is set up, so that each set-up is torn down once. Rows
  * of the selector list stand for entries of glarexs_list by index, so both must keep the same
- * order. The state in dlg lives from the start of dlg_run to its end.
+ * order; the filter above the list hides rows but removes none. The state in dlg lives from the
+ * start of dlg_run to its end.
  */
 #include "dialog.h"
 
 #include <glib/gstdio.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "calc.h"
@@ -43,6 +45,12 @@
 
 // One source row of the drawable, read by the preview's render function.
 std::vector<guchar> source_row;
+
+// Case-folded words typed into the selector's filter; without any, every row is shown.
+std::vector<std::string> selector_filter;
+// TRUE from a change of the shown rows until the list is laid out again, when the selected row is
+// scrolled into view.
+gboolean selector_scroll_pending = FALSE;
 
 // ---- Preview ---------------------------------------------------------------------
 
@@ -271,6 +279,79 @@
   return label;
 }
 
+// The definition at index in glarexs_list, which is also the one its row stands for; null for an
+// index outside the list.
+Glarex *nth_glarex(gint index) {
+  return static_cast<Glarex *>(g_list_nth_data(glarexs_list, index));
+}
+
+// Folds text so that upper and lower case compare equal. A name is also a file name and may hold
+// any bytes, so invalid UTF-8 is replaced first.
+std::string folded_text(const gchar *text) {
+  gchar *valid = g_utf8_make_valid(text, -1);
+  gchar *folded = g_utf8_casefold(valid, -1);
+  const std::string result(folded);
+  g_free(folded);
+  g_free(valid);
+  return result;
+}
+
+// TRUE when the name holds every word of the filter, in any order.
+gboolean matches_filter(const Glarex *glarex) {
+  if (selector_filter.empty()) return TRUE;
+  const std::string name = folded_text(glarex->name);
+  for (const std::string &word : selector_filter)
+    if (name.find(word) == std::string::npos) return FALSE;
+  return TRUE;
+}
+
+// Decides for the list box whether a row is shown. The current definition always is, because OK
+// and the commands below the list act on it.
+gboolean dlg_selector_filter_func(GtkListBoxRow *row, gpointer) {
+  const Glarex *glarex = nth_glarex(gtk_list_box_row_get_index(row));
+  return glarex == nullptr || glarex == dlg->glarex || matches_filter(glarex);
+}
+
+// Needed after a change of the filter or of the current definition, as both decide which rows are
+// shown. The rows get their new places only in the next layout, so scrolling waits for that.
+void refresh_selector_rows(void) {
+  selector_scroll_pending = TRUE;
+  gtk_list_box_invalidate_filter(GTK_LIST_BOX(dlg->selector_list));
+}
+
+// Runs after each layout of the list; data is the vertical adjustment of the scrolled window.
+void dlg_selector_list_allocated(GtkWidget *list, GdkRectangle *, gpointer data) {
+  if (!selector_scroll_pending) return;
+  selector_scroll_pending = FALSE;
+  GtkListBoxRow *row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list));
+  if (row == nullptr) return;
+  GtkAllocation place;
+  gtk_widget_get_allocation(GTK_WIDGET(row), &place);
+  gtk_adjustment_clamp_page(GTK_ADJUSTMENT(data), place.y, place.y + place.height);
+}
+
+// The current definition stays the same while the user types, so the preview is left alone.
+void dlg_selector_filter_changed(GtkWidget *entry, gpointer) {
+  const std::string text = folded_text(gtk_entry_get_text(GTK_ENTRY(entry)));
+  gchar **words = g_strsplit(text.c_str(), " ", -1);
+  selector_filter.clear();
+  // Leading, trailing and doubled spaces give empty pieces, which are no words.
+  for (gchar **word = words; *word != nullptr; word++)
+    if (**word != '\0') selector_filter.emplace_back(*word);
+  g_strfreev(words);
+  refresh_selector_rows();
+}
+
+// Index of the definition to select once the one at removed has left the list: the next that
+// matches the filter, else the nearest match before it, else simply the neighbour.
+gint index_after_removal(gint removed) {
+  for (gint i = removed; i < num_glarexs; i++)
+    if (matches_filter(nth_glarex(i))) return i;
+  for (gint i = removed - 1; i >= 0; i--)
+    if (matches_filter(nth_glarex(i))) return i;
+  return MIN(removed, num_glarexs - 1);
+}
+
 // Once the handler is connected, a change of selection runs dlg_selector_list_item_callback, which
 // sets dlg->glarex and updates the preview. An index without a row, such as -1, does nothing.
 void select_row(gint index) {
@@ -282,10 +363,12 @@
   // GTK reports a null row when the selection is cleared, for instance while the selected row is
   // being destroyed; the current definition is then left alone.
   if (row == nullptr) return;
-  auto *glarex =
-      static_cast<Glarex *>(g_list_nth_data(glarexs_list, gtk_list_box_row_get_index(row)));
+  Glarex *glarex = nth_glarex(gtk_list_box_row_get_index(row));
   if (glarex == nullptr) return;
   dlg->glarex = glarex;
+  // The former definition may have been shown only because it was current, and the new one may
+  // still be hidden if it was selected from code.
+  refresh_selector_rows();
   dlg_preview_update();
 }
 
@@ -403,10 +486,11 @@
   dlg->glarex = nullptr;
   GtkListBoxRow *row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(dlg->selector_list), i);
   if (row != nullptr) gtk_widget_destroy(GTK_WIDGET(row));
-  // The neighbour that moved up takes over the selection, or the new last one if the end was
-  // deleted: with three definitions and i = 2, two remain and i becomes 1. The check in
-  // dlg_selector_delete_callback ensures that one is left to select.
-  if (i >= num_glarexs) i = num_glarexs - 1;
+  // A neighbour takes over the selection, if possible one that matches the filter. Without a
+  // filter it is the one that moved up, or the new last one if the end was deleted: with three
+  // definitions and i = 2, two remain and i becomes 1. The check in dlg_selector_delete_callback
+  // ensures that one is left to select.
+  i = index_after_removal(i);
   dlg->glarex = static_cast<Glarex *>(g_list_nth_data(glarexs_list, i));
   select_row(i);
   // A null file name means there is no file to remove. A failed removal is only reported; the
@@ -437,6 +521,15 @@
 GtkWidget *selector_page(void) {
   GtkWidget *page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
   gtk_container_set_border_width(GTK_CONTAINER(page), 4);
+
+  // The filter outlives dlg, so it is emptied here to agree with the new, empty entry. The first
+  // layout of the list then scrolls to the current definition.
+  selector_filter.clear();
+  selector_scroll_pending = TRUE;
+  GtkWidget *filter = gtk_search_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(filter), _("Filter by name"));
+  g_signal_connect(filter, "changed", G_CALLBACK(dlg_selector_filter_changed), nullptr);
+  gtk_box_pack_start(GTK_BOX(page), filter, FALSE, FALSE, 0);
 
   GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC,
@@ -455,6 +548,10 @@
   select_row(glarexs_list_index(dlg->glarex));
   g_signal_connect(dlg->selector_list, "row-selected",
                    G_CALLBACK(dlg_selector_list_item_callback), nullptr);
+  gtk_list_box_set_filter_func(GTK_LIST_BOX(dlg->selector_list), dlg_selector_filter_func,
+                               nullptr, nullptr);
+  g_signal_connect(dlg->selector_list, "size-allocate", G_CALLBACK(dlg_selector_list_allocated),
+                   gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled)));
 
   GtkWidget *buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
   gtk_box_set_homogeneous(GTK_BOX(buttons), TRUE);
